A status report whose TP-PI sets the extension bit (bit 7) is misread: the further TP-PI octet is taken for the first optional field, so TP-PID, TP-DCS or the user data length come out wrong and an otherwise good report can be rejected. Such reports should decode with their optional fields read from the right octets. Reports without the extension bit should decode as they do now.

When octets remain in a status report, the present code reads exactly one octet as TP-PI and tests its low bits to decide which optional fields follow. Bit 7 of that octet is not one of these field bits. In TS 23.040 it is the extension bit, and when it is set, another TP-PI octet follows immediately. The present code pays no attention to it, so the Reader still stands on the second TP-PI octet when the first optional field is read, and every announced field is taken one octet too early.

Take a report whose octets after the status are 81 00 41. The first octet announces TP-PID and sets the extension bit, 00 is the second TP-PI octet, and 41 is the protocol identifier. Today protocolId becomes 0x00 and the 0x41 is left unread. With the extension octet stepped over, protocolId becomes 0x41. The case with user data is worse. For 84 00 02 E8 34, today's code takes 00 as TP-UDL and leaves three octets over, which readUserData treats as an error. The whole report is then lost, including its delivery status. Read correctly, TP-UDL is 2 and the text is "hi". The queue reader gets its messages through decodePdu, so such an error probably means that the outcome of that message is not recorded.

I put the reading of TP-PI into a small function beside the other field readers. It returns the first octet, because that is the one whose bits announce TP-PID, TP-DCS and TP-UDL, and it moves the Reader past any further TP-PI octets. A loop is needed rather than a single extra read, since each of those octets has its own extension bit: 81 80 00 41 must also give protocolId 0x41. Combining the octets with a bitwise OR would be wrong, because a low bit in a later octet does not announce TP-PID. The other bits of the later octets are therefore ignored.

A report may also end on an octet that still has bit 7 set. An unconditional read would throw there, so a report ending in a lone 80, which decodes today, would start to fail. The status has already been read by that point and is what the report is for, so the loop also stops when no octets remain. If the first octet announces a field that is then missing, as with a lone 81, the read of TP-PID still throws and names that field. One result does change for malformed input: a sender that sets bit 7 without sending a second TP-PI octet has its next octet skipped. That follows from what the bit means.

Tests should pin down protocolId for 81 00 41 and for the longer chain 81 80 00 41, as well as the text for 84 00 02 E8 34. They should also check that a lone 80 still decodes and that a first octet without bit 7, such as 01 41, gives protocolId 0x41 as before. The call site needs only its comment and the one read changed, since the bit tests after it work on the same first octet.

@@ -299,6 +299,23 @@
     }
 }
 
+// Reads TP-PI of a status report and returns its first octet, whose low bits announce the optional
+// fields: bit 0 TP-PID, bit 1 TP-DCS, bit 2 TP-UDL. Bit 7 of every TP-PI octet says that another
+// one follows. Those are stepped over, so that the Reader stands on the first announced field;
+// their other bits are reserved and ignored. For 81 00 41 the result is 0x81 and 0x41 is next.
+quint8 readParameterIndicator(Reader &r)
+{
+    constexpr quint8 kExtension = 0x80;
+    const QString field = QStringLiteral("TP-PI");
+    const quint8 first = r.octet(field);
+    quint8 last = first;
+    // A report that ends although bit 7 promises more is not refused here: TP-ST has been read by
+    // then, and a missing field that the first octet announces is still reported by its own read.
+    while ((last & kExtension) && r.remaining() > 0)
+        last = r.octet(field);
+    return first;
+}
+
 // Reads the length and user data, then splits off the header and decodes the rest. The alphabet
 // and compressed fields must be final by now. This must also be the last field read, because any
 // octets left over are an error.
@@ -611,10 +628,10 @@
         // data says all there is to say.
         if (r.remaining() == 0)
             return p;
-        // Each bit of this octet announces one optional field, and the fields follow in the order
-        // tested here. Without a data coding octet, the defaults of DecodedPdu apply and user data
-        // is read as uncompressed 7-bit text.
-        const quint8 pi = r.octet(QStringLiteral("TP-PI"));
+        // Each bit tested here announces one optional field, and the fields follow in the order of
+        // the tests, after any extension octets of TP-PI. Without a data coding octet, the defaults
+        // of DecodedPdu apply and user data is read as uncompressed 7-bit text.
+        const quint8 pi = readParameterIndicator(r);
         if (pi & 0x01)
             p.protocolId = r.octet(QStringLiteral("TP-PID"));
         if (pi & 0x02) {
